The queue and graph file layouts in `GraphThreadLayout`, `PendingChangeLayout`, `GraphListLayout` and `GraphFileLayout` write out by hand the type, offset and length of every field, although the packed structs they describe already fix all three. Widening one struct member means recomputing the numbers of each field behind it, and a missed one makes a field read its neighbour's bytes. Please make these descriptions follow the structs, so that changing a member's width needs no matching correction here. Field names, order and present values must stay exactly as they are.

Each of the four layout functions describes a packed struct a second time. The layout's own size already comes from `sizeof`, for example `sizeof(PendingChangeRow)`, but each field carries a literal type, offset and length. The comment above `GraphThreadLayout` admits the cost: a field added or widened in `state.h` has to change here as well. The compiler knows all of these numbers, so there is no reason to maintain them by hand.

The danger is that a mistake is quiet. Suppose `GraphListRow::NAME` grows from 40 to 60 bytes. The present lines still say offset 0 and length 40 for `GKL:NAME`, offset 40 for `GKL:GRAPHID` and offset 44 for `GKL:UPPERNAME`, while the struct now keeps the last two at 60 and 64. `GKL:GRAPHID` then reads four characters of the name as a number. The layout size grows with `sizeof(GraphListRow)`, so all three fields still fit inside the record, and the check that a queue makes of its layout, which looks for fields that do not fit, has nothing to object to.

With the offsets and lengths taken from the struct, the same widening gives 0 and 60 for `GKL:NAME`, 60 and 4 for `GKL:GRAPHID`, and 64 and 40 for `GKL:UPPERNAME`, with no correction in this file. For the structs as they stand, the results are the ones written today. `GKP:DATAVALUE`, for instance, sits behind one byte and two 16-bit numbers, so it comes out as offset 5 and length 100, exactly the present literals.

I use `offsetof` and `sizeof` on the named member, wrapped in a small macro, `GK_FIELD`. A function template that takes a pointer to member would avoid the macro, but it would have to form references or addresses of members inside packed structs, which compilers warn about or reject. `offsetof` needs the member's name as a token, so a macro is the honest tool. It is undefined again right after the last layout, so it does not leak into the rest of the file. Writing `offsetof` and `sizeof` out in full for every field would also work, but it would name the struct and the member twice per line and bring back some of the repetition.

The field type is the third repeated fact, and I derive it as well. If a member went from `std::int16_t` to `std::int32_t` and only its length followed, a field still marked `Short` would have four bytes, which is a new kind of mismatch. A small trait, `TypeOf`, maps the four member types these rows use: `std::uint8_t` to `Byte`, `std::int16_t` to `Short`, `std::int32_t` to `Long`, and `files::String` of any length to `String`. The primary template has no definition, so a member of another type stops the build instead of falling back to a guess.

I leave the field names written out, although each is its prefix plus the member name and the macro could build it. Other code may look fields up by these strings, and a search for `GKD:DATAVALUE` should keep finding the line that defines it. It also means that renaming a member breaks the build here and does not silently rename the field. The comment has to change too: adding or renaming a field still needs work in this file, but widening one no longer does.

`GraphFileLayout` deserves some care, because the `GRAPHFILE` keyed file is built from it and its bytes are probably on users' disks. Its offsets stay 0, 4, 5, 7 and 9, and its lengths stay 4, 1, 2, 2 and 40, so the stored record does not move. A later change to `GraphFileRecord` would now carry through to the layout, but the header asserts that this record is 49 bytes, so a change in its size remains a deliberate step.

A test should compare each layout against explicit numbers, not against `offsetof` again, because that would only repeat the new code. Checking the name, type, offset and length of all thirteen fields pins the present description, and the five `GKD` fields matter most. The only new header is `<cstddef>`, for `offsetof` and `std::size_t`, and the signatures of the four functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "chart/queue_rows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,40 +12,61 @@
 using rt::FieldType;
 
 // Holds the process-wide queues and records, the layouts that name and place their fields, and the
-// reset that returns them to their load-time values. Each layout repeats the offsets and lengths
-// of a packed struct in state.h, so a field added or widened there has to change here as well.
+// reset that returns them to their load-time values. Each layout names the fields of a packed
+// struct in state.h and takes their types, offsets and lengths from it, so a field added or
+// renamed there has to change here as well, but a widened one does not.
 // ResetState assigns the starting values again and then runs the functions that other parts
 // registered through ResetHook.
+
+namespace {
+
+// The field type of a struct member; a member of any other type does not compile.
+template <class Member> struct TypeOf;
+template <> struct TypeOf<std::uint8_t> { static constexpr FieldType value = FieldType::Byte; };
+template <> struct TypeOf<std::int16_t> { static constexpr FieldType value = FieldType::Short; };
+template <> struct TypeOf<std::int32_t> { static constexpr FieldType value = FieldType::Long; };
+template <std::size_t N> struct TypeOf<files::String<N>> { static constexpr FieldType value = FieldType::String; };
+
+}  // namespace
+
+// A macro because offsetof needs the member's name.
+#define GK_FIELD(name, Row, member) \
+  rt::Field{name, TypeOf<decltype(Row::member)>::value, offsetof(Row, member), sizeof(Row::member)}
+
 rt::Layout GraphThreadLayout() {
-  return rt::Layout{"GKT", sizeof(GraphThreadRow), {{"GKT:THREAD", FieldType::Long, 0, 4}}};
+  return rt::Layout{"GKT",
+                    sizeof(GraphThreadRow),
+                    {GK_FIELD("GKT:THREAD", GraphThreadRow, THREAD)}};
 }
 
 rt::Layout PendingChangeLayout() {
   return rt::Layout{"GKP",
                     sizeof(PendingChangeRow),
-                    {{"GKP:DATATYPE", FieldType::Byte, 0, 1},
-                     {"GKP:SETNUM", FieldType::Short, 1, 2},
-                     {"GKP:POINTNUM", FieldType::Short, 3, 2},
-                     {"GKP:DATAVALUE", FieldType::String, 5, 100}}};
+                    {GK_FIELD("GKP:DATATYPE", PendingChangeRow, DATATYPE),
+                     GK_FIELD("GKP:SETNUM", PendingChangeRow, SETNUM),
+                     GK_FIELD("GKP:POINTNUM", PendingChangeRow, POINTNUM),
+                     GK_FIELD("GKP:DATAVALUE", PendingChangeRow, DATAVALUE)}};
 }
 
 rt::Layout GraphListLayout() {
   return rt::Layout{"GKL",
                     sizeof(GraphListRow),
-                    {{"GKL:NAME", FieldType::String, 0, 40},
-                     {"GKL:GRAPHID", FieldType::Long, 40, 4},
-                     {"GKL:UPPERNAME", FieldType::String, 44, 40}}};
+                    {GK_FIELD("GKL:NAME", GraphListRow, NAME),
+                     GK_FIELD("GKL:GRAPHID", GraphListRow, GRAPHID),
+                     GK_FIELD("GKL:UPPERNAME", GraphListRow, UPPERNAME)}};
 }
 
 rt::Layout GraphFileLayout() {
   return rt::Layout{"GKD",
                     sizeof(GraphFileRecord),
-                    {{"GKD:GRAPHID", FieldType::Long, 0, 4},
-                     {"GKD:DATATYPE", FieldType::Byte, 4, 1},
-                     {"GKD:SETNUM", FieldType::Short, 5, 2},
-                     {"GKD:POINTNUM", FieldType::Short, 7, 2},
-                     {"GKD:DATAVALUE", FieldType::String, 9, 40}}};
+                    {GK_FIELD("GKD:GRAPHID", GraphFileRecord, GRAPHID),
+                     GK_FIELD("GKD:DATATYPE", GraphFileRecord, DATATYPE),
+                     GK_FIELD("GKD:SETNUM", GraphFileRecord, SETNUM),
+                     GK_FIELD("GKD:POINTNUM", GraphFileRecord, POINTNUM),
+                     GK_FIELD("GKD:DATAVALUE", GraphFileRecord, DATAVALUE)}};
 }
+
+#undef GK_FIELD
 
 ToolboxRecord ClearedToolbox() {
   // The braces zero the numbers; each text then gets an assignment of its own. A text field added
